When the unit keeps failing to answer the request for its LED names, channels without a stored name end up blank or with whatever the failed call left behind. They should show the name that came with the unit's status, if that was read, so users can still tell channels apart.

ReadNames asks the unit for its names through GetLEDName when a stored name is missing, and it ignores what Retried returns. If every attempt fails, the code carries on with unitNames as it stands. That array starts zeroed, so a call that fails without writing anything gives empty names. A call that fails halfway can leave fragments, and these are then treated as if the unit had reported them.

A second source for the names is already in memory. GetUnitStatus writes whole ChannelRecord structures, and that layout has a 50-byte name field, so a successful status read brings a name for each channel before ReadNames runs. When GetLEDName never succeeds, I copy those names into unitNames with CopyBoundedText. It rewrites the whole 20-byte buffer, so any fragments disappear, and it cuts a longer name to 19 characters plus the NUL. Filling unitNames, rather than choosing the source later for each channel, means the fallback names go through the same handling as names from GetLEDName, which probably includes the check for unprintable characters and the preference for stored names. Simply clearing unitNames on failure would remove the fragments but still leave those channels blank.

The fallback is only sound if the status read itself succeeded, because a failed GetUnitStatus may also leave anything in the records. ReadUnitState therefore has to keep the result of that read and empty the name fields when it failed. If both reads fail, the fallback supplies empty names.

Suppose channel 1 has no stored name, its status record says "UV", and GetLEDName always returns 0 without writing. Today unitNames[0] stays empty; with the fallback it holds "UV". If the failing call writes "Bl" first, today "Bl" is used, and with the fallback it is again "UV". A test should pin down both cases, plus one where GetUnitStatus writes a name but returns 0, which must give no name. It still has to be checked that real units fill the name field in the status records; where they leave it empty, the channel stays blank.

@@ -70,11 +70,17 @@
         return rz470::ForNineChannels(fieldOf(&rz470::ChannelRecord::ledType),
                                       [&](auto... fields) { return api_.GetLEDType(dev, fields...); });
     });
-    Retried([&] {
+    const bool statusRead = Retried([&] {
         return rz470::ForNineChannels(
             [&ch](size_t c) { return &ch[c]; },
             [&](auto... records) { return api_.GetUnitStatus(dev, records..., &unit.unitStatus); });
     });
+    if (!statusRead) {
+        // ReadNames may fall back on the names in the records; a failed read brought none.
+        for (rz470::ChannelRecord& record : ch) {
+            record.name[0] = '\0';
+        }
+    }
     Retried([&] {
         return rz470::ForNineChannels(
             fieldOf(&rz470::ChannelRecord::minIntensityPercent),
@@ -116,11 +122,19 @@
     // The unit's names are read only when a stored one is missing.
     char unitNames[rz470::kChannelCount][rz470::kNameBufferSize] = {};
     if (!allStored) {
-        Retried([&] {
+        const bool namesRead = Retried([&] {
             return rz470::ForNineChannels(
                 [&unitNames](size_t c) { return unitNames[c]; },
                 [&](auto... names) { return api_.GetLEDName(unit.deviceIndex, names...); });
         });
+        if (!namesRead) {
+            // The failed call may have left anything in its outputs: the names that came with
+            // the unit's status replace them.
+            for (int c = 0; c < rz470::kChannelCount; ++c) {
+                const auto& statusName = unit.channels[c].name;
+                CopyBoundedText(unitNames[c], statusName, sizeof statusName);
+            }
+        }
     }
     for (int c = 0; c < rz470::kChannelCount; ++c) {
         rz470::ChannelRecord& record = unit.channels[c];
